The notation search loses results when many sectors match. Only the first 60 matches fit on the screen. Later ones are skipped without any sign, so a player who marks sectors freely takes an incomplete list for the whole answer. Matches that do not fit should be reachable: when a screen is full and another match exists, the search should say so and wait for a key, then carry on with the next screen under the same heading. Esc at that point should end the listing. Searches with 60 matches or fewer should look and behave as they do now.

SearchNotations walks the sectors from 1 to NumSectors and gives each match a place computed from the running count n. The column is (n / 15) * 20 + 1 and the row is n % 15 + 3, so entries fill rows 3 to 17 in columns that start at 1, 21, 41 and 61. When the column comes out above 80, the loop goes on to the next sector without printing anything. The count has already been raised by then, but nothing reads it after the loop.

The cause is therefore the line that tests x > 80. It correctly avoids drawing outside the grid, where gotoxy would clamp the position and pile entries on top of each other at the right edge. What it lacks is any other way to deliver the entry. The heading claims that the following sectors contain the notation characters, and with a full screen that claim is silently incomplete.

Take 75 matching sectors. Today the 60th match has n equal to 59, which gives column 61 and row 17. The 61st has n equal to 60, which gives column 81, so it is dropped, and so are the 14 after it. With paging, the 61st match finds the page full and the player is asked to press a key. After the key, it appears at column 1, row 3 of a fresh screen, and the 75th ends up at column 1, row 17.

I considered printing only a total, such as the number of matches left out. That would be honest, but the player still could not get at those sectors, because the search has no way to start from a later sector. Narrower columns would not settle it either: an entry takes up to 14 or 15 characters, so a fifth column would barely fit and would only move the limit. Paging is the one choice here that reaches every match.

The question is asked when another match is in hand, not when the 60th entry is printed. With exactly 60 matches, the loop then runs to its end and returns without a prompt, just as it does now. Asking right after the 60th entry would announce more sectors that may not exist and would cost a pointless key press. The same test works for later pages, because the count restarts at 0 on each one.

The prompt needs a row that is free on the first page. The entries end on row 17 and the instructions start on row 19, so row 18 is blank, and I derive it from the top row and the number of rows instead of writing a bare 18. Once the key is read, the prompt is erased. If the player stops, the entries already listed stay on the screen and the cursor rests at the start of row 18. If the player continues, ClearScreen removes the old page together with the instructions, which have served their purpose by then.

For the key itself, getch is the right call. It waits for a key and delivers an extended key as 0 followed by a scan code. The second byte has to be read as well, otherwise an arrow key at the prompt would leave its scan code behind to be taken as the next key press. An arrow key then simply counts as a key that continues. Only 27, the code for Esc, ends the listing. The test console returns Esc from getch when its queue is empty, so an unattended search with more than 60 matches stops after the first page instead of hanging or running through the pages.

The layout numbers 15, 20 and 3 now matter to the page size and the prompt row as well as to the position of an entry, so they become named constants in the anonymous namespace. The heading is needed once per page, so it moves into a small helper, and so does the printing of one entry. The order of output for an entry stays the same: position, port colour, sector number and port type, then the notation in its own colour. With the column count fixed at four, the x > 80 test has nothing left to catch and goes away.

Nothing changes for the code that calls this. SearchNotations still takes no argument and returns nothing, and it still returns early when GetInputLine gives no entry. The one difference a caller can notice is that a search with more than 60 matches now consumes a key at each full page that another match follows.

A test should pin the boundary. With 60 matches and no keys queued after the entry, row 18 stays blank and all entries are present. With 61 matches and a space queued, the last match stands alone on row 3 under the heading. With 61 matches and Esc, the first 60 remain and the 61st does not appear. An extended key at the prompt should move to the next page and leave no key in the queue.

@@ -1,5 +1,6 @@
 // The player's notations (n, N) and the reset of the explored marks (e with 0). A notation is
-// three characters, blanks when empty; the search compares position by position.
+// three characters, blanks when empty; the search compares position by position and lists its
+// matches a page at a time.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 #include "platform/console.h"
 
 namespace {
+
+// The page of the search: four columns of 15 entries on the 80-column screen.
+constexpr int ListTop = 3;
+constexpr int ListRows = 15;
+constexpr int ListColumns = 4;
+constexpr int ListColumnStep = 20;
+constexpr int PageSize = ListRows * ListColumns;
+constexpr int PromptRow = ListTop + ListRows;  // the free line below the entries
 
 // The entry padded to three characters.
 void Padded(char* Out) {
@@ -30,6 +39,34 @@
   for (int i = 0; i < 3; i++)
     if (Wanted[i] != ' ' && Notation[i] == Wanted[i]) return true;
   return false;
+}
+
+void PrintHeading() {
+  gotoxy(1, 1);
+  AnsiPrint("1;37m");
+  Printf("The following sectors contain the notation characters:\n");
+}
+
+// Slot is the entry's place on the page, 0 to PageSize - 1, counted down the columns.
+void PrintMatch(int Slot, int Sector) {
+  const SECTORS& s = Sectors[Sector];
+  gotoxy((Slot / ListRows) * ListColumnStep + 1, Slot % ListRows + ListTop);
+  AnsiPrint(PortColor[SelectColor(Sector)]);
+  Printff("%4d %-5.6s ", Sector, s.PortType);
+  AnsiPrint("1;36m");
+  Printff("%.3s", s.Notation);
+}
+
+// Waits for a key below a full page; false when ESC ends the listing.
+bool WantsNextPage() {
+  gotoxy(1, PromptRow);
+  AnsiPrint("1;33m");
+  Printf("More sectors match. Press a key for the next page (Esc=Stop) ");
+  int key = getch();
+  if (key == 0) getch();  // the scan code of an extended key
+  gotoxy(1, PromptRow);
+  EraseEol();
+  return key != 27;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   Padded(s.Notation);
 }
 
+// Lists the matching sectors in ascending order. A full page waits for a key when another match
+// follows it; ESC there leaves the page as it is and ends the search.
 void SearchNotations() {
   ClearScreen();
   gotoxy(1, 19);
@@ -66,22 +105,18 @@
   if (!GetInputLine(3)) return;
   char wanted[4];
   Padded(wanted);
-  gotoxy(1, 1);
-  AnsiPrint("1;37m");
-  Printf("The following sectors contain the notation characters:\n");
-  int n = 0;
+  PrintHeading();
+  int shown = 0;  // entries on the current page
   for (int sector = 1; sector <= NumSectors; sector++) {
-    const SECTORS& s = Sectors[sector];
-    if (!Matches(s.Notation, wanted)) continue;
-    int x = (n / 15) * 20 + 1;
-    int y = n % 15 + 3;
-    n++;
-    if (x > 80) continue;  // beyond the right edge of the screen
-    gotoxy(x, y);
-    AnsiPrint(PortColor[SelectColor(sector)]);
-    Printff("%4d %-5.6s ", sector, s.PortType);
-    AnsiPrint("1;36m");
-    Printff("%.3s", s.Notation);
+    if (!Matches(Sectors[sector].Notation, wanted)) continue;
+    if (shown == PageSize) {
+      if (!WantsNextPage()) return;
+      ClearScreen();
+      PrintHeading();
+      shown = 0;
+    }
+    PrintMatch(shown, sector);
+    shown++;
   }
 }
 
